The hot-spot tests say more than they check. In the rules test for the working windows, every row ends in a number meant for the main menu's CurrentHotSpot. That test never reads the number, so a reader takes it for a checked result. The click test also spells out its presses and clicks at the hot-spot's centre by hand, although the file already has a short notation for pointer steps. Each table should hold only what its own test compares, and the click test should use the same notation. Every check that exists today must stay as strict.

The working-window rules test borrows a table type that doesn't fit it. Case has three fields: steps, looks and current, and the comment on current says that it is the main menu's CurrentHotSpot afterwards. The loop in RulesOfTheWorkingWindows builds a Probe, plays c.steps and compares Looks(&w) with c.looks. It never touches c.current, and it couldn't: CurrentHotSpot is a member of MainScreen, and Probe is a plain PictureWindow with no such member. The thirteen zeros in that table are filler to satisfy the shared struct.

The filler is worse than noise, because zero is a meaningful value in the other table. In the main menu's rows, 0 means that hot-spot 0 was the last one given the hover look, and -1 means none. Take the working-window row for "b", a move over the bare window with the looks "NNNN". It ends in 0, which reads as a claim that hot-spot 0 is still current after the pointer has left. Nobody checks that claim, and if I changed the 0 to 7 the test would still pass.

I give the working-window table the shape it needs, a std::pair of two strings, and unpack it in the loop as steps and looks. The row for "b" becomes {"b", "NNNN"}, which plays the same step and expects the same looks. A stray third value no longer compiles. For "m00 m11" the expectation is "HPNN" before and after, and the failure message still carries the step string, since steps is streamed where c.steps was. The row about no other hot-spot being touched keeps its comment.

I considered leaving Case alone and giving current a default value, so that the working-window rows could omit it. That shortens the rows but keeps the trap on the other side: a main menu row that forgot its number would still compile and silently get the default. Deriving a second struct from a smaller one is too much machinery for two string columns. With the pair in place, only the main menu test probably still needs Case, so I move the struct into that test, directly above its table. The field's comment then shrinks to "CurrentHotSpot afterwards", because the test around it already says whose member it is.

The click test has a related excess. It calls QTest::mouseClick twice and QTest::mousePress once, and each call repeats w.Image1[1] and its rect().center(). The step strings already express this: "p0L r0L" in the working-window table is a left press and release on hot-spot 0. So the left click becomes Play(&w, "p1L r1L"), the right click becomes "p1R r1R", and the press that starts the dragged release becomes "p1L". It also matches the test's name, which defines a click as a left press and release on the hot-spot.

The counts come out the same. After "p1L r1L" the test expects w.clicks to be 1, as it does after the left mouseClick today. After "p1R r1R" it still expects 1, because a right click must not count. QTest::mouseClick is itself a press followed by a release, so the hot-spot should receive the same events. The one thing to confirm is that Play aims at the centre of the hot-spot's rect, as these calls do.

The last release in that test stays a direct QTest::mouseRelease at QPoint(-50, -50). The step notation names a hot-spot and a button, not an arbitrary point, and this release must land outside the hot-spot. Extending the notation for a single use would cost more than it saves. The checks after it, still one click and the look 'P' on hot-spot 1, don't change.

No new test is called for, since this only changes how existing expectations are written. What matters is that none gets lost: the working-window table must keep its thirteen rows with the same steps and looks, the main menu rows must keep their third value, and the click test must keep all its comparisons. The pair and the structured binding need C++17 and nothing beyond what QTest, Qt and the standard library already give this file.

@@ -60,12 +60,6 @@
     }
 }
 
-struct Case {
-    const char* steps;
-    const char* looks;
-    int current;  // the main menu's CurrentHotSpot afterwards
-};
-
 }  // namespace
 
 TEST(HotSpots, TwipsToPixelsRoundsToNearest)
@@ -78,26 +72,26 @@
 
 TEST(HotSpots, RulesOfTheWorkingWindows)
 {
-    const Case cases[] = {
-        {"m00", "HNNN", 0},
-        {"m00 m00", "HNNN", 0},
-        {"p0L", "PNNN", 0},
-        {"p0L m01", "PNNN", 0},
-        {"p0R", "PNNN", 0},
-        {"p0R m02", "HNNN", 0},
-        {"m04", "HNNN", 0},
-        {"m03", "HNNN", 0},
-        {"p0L r0L m00", "HNNN", 0},
-        {"m00 m10 m30", "HHNH", 0},  // no other hot-spot is touched
-        {"m00 m11", "HPNN", 0},
-        {"m00 m20 b", "NNNN", 0},
-        {"b", "NNNN", 0},
-    };
-    for (const Case& c : cases) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"m00", "HNNN"},
+        {"m00 m00", "HNNN"},
+        {"p0L", "PNNN"},
+        {"p0L m01", "PNNN"},
+        {"p0R", "PNNN"},
+        {"p0R m02", "HNNN"},
+        {"m04", "HNNN"},
+        {"m03", "HNNN"},
+        {"p0L r0L m00", "HNNN"},
+        {"m00 m10 m30", "HHNH"},  // no other hot-spot is touched
+        {"m00 m11", "HPNN"},
+        {"m00 m20 b", "NNNN"},
+        {"b", "NNNN"},
+    };
+    for (const auto& [steps, looks] : cases) {
         Probe w;
         ShowActive(&w);
-        Play(&w, c.steps);
-        EXPECT_EQ(Looks(&w), QString(c.looks)) << c.steps;
+        Play(&w, steps);
+        EXPECT_EQ(Looks(&w), QString(looks)) << steps;
     }
 }
 
@@ -106,6 +100,11 @@
     TestDatabase db;
     ScriptedPrompter prompter;
     OpenWindows::SetEndProgramAction([] {});
+    struct Case {
+        const char* steps;
+        const char* looks;
+        int current;  // CurrentHotSpot afterwards
+    };
     const Case cases[] = {
         {"m00", "HNNNN", 0},
         {"m00 m00", "HNNNN", 0},
@@ -157,12 +156,12 @@
 {
     Probe w;
     ShowActive(&w);
-    QTest::mouseClick(w.Image1[1], Qt::LeftButton, {}, w.Image1[1]->rect().center());
+    Play(&w, "p1L r1L");
     EXPECT_EQ(w.clicks, 1);
-    QTest::mouseClick(w.Image1[1], Qt::RightButton, {}, w.Image1[1]->rect().center());
+    Play(&w, "p1R r1R");
     EXPECT_EQ(w.clicks, 1);
     // Pressed here, released elsewhere: no click; the look stays pressed.
-    QTest::mousePress(w.Image1[1], Qt::LeftButton, {}, w.Image1[1]->rect().center());
+    Play(&w, "p1L");
     QTest::mouseRelease(w.Image1[1], Qt::LeftButton, {}, QPoint(-50, -50));
     EXPECT_EQ(w.clicks, 1);
     EXPECT_EQ(LookOf(&w, 1), 'P');
